If the thread that writes the page runs out of memory while a large plain-text source is being streamed, the whole program is terminated, because the reading thread is still running at that moment. Running out of memory while reading is already reported as a source that cannot be read. The writing side should be reported the same way: end Unreadable, with the system's not-enough-memory reason, the page that was there kept, and textWrittenOver still telling whether the text file was touched. Any other exception there should reach the caller with the reading stopped. Sources that stream without trouble must give what they give today.

The weakness is in how `streamOnce` owns its reading thread. It creates a plain `std::thread reader`, works through everything the `Handover` gives it, and calls `reader.join()` only after the loop. If anything between those two points throws, `reader` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed allocation on the writing side therefore takes the whole program down, however the caller is prepared.

Such an allocation is quite possible there. The title comes back from `waitForTitle` as a string, `titleAsHtml` makes another string from it, and `page.open` takes that in turn. The title's line is held whole however long it is, so a source with an enormous first line strains the writing side as well as the reading side. In the loop, `page.addText` and `text.write` probably gather bytes in buffers of their own, which may also have to grow.

The reading side already has an answer to this. Its handler ends the text with `Reading::Unreadable` and `std::errc::not_enough_memory`, so the caller gets an ordinary `StreamedPage`. I want the writing side to behave alike, because the caller in the book builder simply assigns what `streamPlainTextPage` returns, and a report about one source is more useful to it than a dead process.

Joining the thread during unwinding is not enough by itself. Once the title is known, `put` waits until `m_pieces.size() < piecesAhead`. If the writing side has stopped taking pieces, that never becomes true again, and the join would wait forever. The reading thread needs a way to learn that nobody wants its pieces any more, so the `Handover` gets `abandon()`, which sets `m_abandoned` under the mutex and wakes whoever waits.

`put` now also stops waiting when `m_abandoned` is set, and it returns false in that case without queueing the piece. The check comes after the wait rather than only inside its predicate, because before the title is known the predicate is true at once and the flag would otherwise go unnoticed. `readAndNormalise` returns the new `Reading::Abandoned` when `put` refuses a piece, both in its loop and for the last piece after `stream.finish`.

I put the ownership into a small class, `ReadingThread`, which holds the `Handover` and the `std::thread`. Its destructor abandons and joins if the thread is still joinable, and the normal path calls `join()` itself. The order of the members matters: `m_handover` is declared before `m_thread`, so it exists before the thread starts using it and outlives it. The caller's `OpenedFile` is protected too, since the thread is finished before any exception leaves the function.

A `std::jthread` looks tempting, but its destructor only requests a stop and joins. The wait in `put` is on an ordinary `std::condition_variable` and would not see the stop token, so I would need an interruptible wait or a callback on top. A flag guarded by the mutex that already guards the queue is simpler to follow.

The other question is whether to let `std::bad_alloc` travel to the caller. That would lose `textWrittenOver`, and the text file is written over in place, so the caller needs to know if it has been touched. I therefore split the function. `writeAsRead` does the work and may throw, while `streamOnce` owns `made`, `text` and `page`, catches `std::bad_alloc`, and sends it through the same clean-up as a failed reading. Because `made` lives outside the `try`, what it learned about the text file survives.

For that flag to be dependable, it has to be set before the write. At present `text.write` comes first and `made.textWrittenOver` second, so a write that throws after some bytes have gone out would leave the flag false. I turn the two statements round. The condition reads only `made.textError` and `piece->empty()`, neither of which the write changes, so a run without exceptions ends with the same value.

Take a source of ten pieces whose title is settled by the first. The writing side takes that piece, writes it to the text file, and `page.addText` throws `std::bad_alloc`. Under the present lines, unwinding reaches the joinable `reader` and the program terminates. Even if that did not happen, the reading thread would go on until four pieces wait, find that `4 < piecesAhead` is false, and sleep for good.

Under the new lines, the same source unwinds through `ReadingThread`. The reading thread wakes or reaches its next `put`, gets false, ends with `Reading::Abandoned` and is joined. `streamOnce` then has `end` still at `Reading::Unreadable` and `error` set to `not_enough_memory`. It discards both writers, clears `pageError` and `textError`, and returns `End::Unreadable` with `textWrittenOver` true. `notUtf8` is false, so the source is not read a second time for another charset.

For a source that streams without trouble, nothing changes. `abandon()` is never called, so the extra term in the wait is always false and `put` always returns true. The page is still closed before the text, and the result still carries the title and `handover.cutAt()`. A reading that ends as `NotUtf8` or `Unreadable` still has both writers discarded and still passes on the error from the `Handover`, now through the `error` parameter.

Two limits are worth stating. Exceptions other than `std::bad_alloc` are not turned into a report, since I have no honest reason to give for them, but they now leave with the reading thread stopped. Also, the thread notices that it was abandoned only at its next `put`, so unwinding may wait for one piece to be read and normalised. The `catch` also covers `page.close` and `text.close`. The page is in place by the time the text is closed, but that close probably needs no further memory.

A test should make an allocation on the writing thread fail once the first piece has been taken, for example through a replaced `operator new` that counts on that thread only. It should use a source of clearly more than `piecesAhead` pieces, so that the reading thread is likely to be waiting. It should check that the call returns, that `end` is `Unreadable` with `not_enough_memory`, that the earlier page still has its bytes, and that `textWrittenOver` is true. A second case failing while the title is being escaped would cover the moment before the page is opened.

@@ -21,8 +21,8 @@
 // How many pieces of normalised text may wait for the page: enough to ride out an uneven piece.
 constexpr std::size_t piecesAhead = 4;
 
-// How the reading of a source ended.
-enum class Reading { Whole, NotUtf8, Unreadable };
+// How the reading of a source ended; Abandoned when the page's side gave up first.
+enum class Reading { Whole, NotUtf8, Unreadable, Abandoned };
 
 // Pieces of normalised text passed from the reading thread to the page, and their room back again.
 class Handover {
@@ -40,16 +40,28 @@
     }
 
     // Passes on 'piece', waiting while enough are ahead of the page. Until the title is known the page
-    // cannot start, so nothing waits: the title's line is held whole however long it is.
-    void put(ByteBuffer piece, const PlainTextStream& stream)
+    // cannot start, so nothing waits: the title's line is held whole however long it is. Gives false,
+    // with the piece dropped, once the page's side has given up.
+    bool put(ByteBuffer piece, const PlainTextStream& stream)
     {
         std::unique_lock lock(m_mutex);
         if (!m_titleKnown && stream.titleKnown()) {
             m_titleKnown = true;
             m_title = stream.title();
         }
-        m_changed.wait(lock, [&] { return m_pieces.size() < piecesAhead || !m_titleKnown; });
+        m_changed.wait(lock, [&] { return m_pieces.size() < piecesAhead || !m_titleKnown || m_abandoned; });
+        if (m_abandoned)
+            return false;
         m_pieces.push_back(std::move(piece));
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Gives the text up from the page's side: the reading thread stops at the next piece it passes on.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
         m_changed.notify_all();
     }
 
@@ -106,6 +118,7 @@
     std::vector<ByteBuffer> m_spares;
     bool m_titleKnown = false;
     std::string m_title;
+    bool m_abandoned = false; // the page's side takes no more pieces
     bool m_ended = false;
     Reading m_end = Reading::Whole;
     std::error_code m_error; // reading's, when Unreadable
@@ -125,12 +138,12 @@
         handover.noteCut(pieces.cutAt());
         ByteBuffer piece = handover.spare();
         stream.push(text, piece);
-        handover.put(std::move(piece), stream);
+        if (!handover.put(std::move(piece), stream))
+            return Reading::Abandoned;
     }
     ByteBuffer piece = handover.spare();
     stream.finish(piece);
-    handover.put(std::move(piece), stream);
-    return Reading::Whole;
+    return handover.put(std::move(piece), stream) ? Reading::Whole : Reading::Abandoned;
 }
 
 void readOnThread(const BookSettings& settings, OpenedFile& source, std::optional<TextEncoding> encoding, Handover& handover)
@@ -145,45 +158,96 @@
     }
 }
 
-// Makes the page and the text from 'source', read from 'encoding' or, with none, as
-// readAndNormalise() says.
-StreamedPage streamOnce(const BookSettings& settings, OpenedFile& source, std::optional<TextEncoding> encoding,
-                        const std::string& pagePath, const std::string& normalisedPath, bool& notUtf8)
-{
-    Handover handover;
-    std::thread reader(readOnThread, std::cref(settings), std::ref(source), encoding, std::ref(handover));
-    StreamedPage made;
-    FileWriter text;
+// The thread that reads a source, with what it hands over. Should the page's side leave by an
+// exception, the thread is told to stop and waited for, so that it never outlives what it uses.
+class ReadingThread {
+public:
+    ReadingThread(const BookSettings& settings, OpenedFile& source, std::optional<TextEncoding> encoding)
+        : m_thread(readOnThread, std::cref(settings), std::ref(source), encoding, std::ref(m_handover))
+    {
+    }
+
+    ~ReadingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_handover.abandon();
+        m_thread.join();
+    }
+
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    Handover& handover() { return m_handover; }
+
+    // Waits for the thread once all it handed over was taken.
+    void join() { m_thread.join(); }
+
+private:
+    Handover m_handover; // before the thread, which uses it from its start
+    std::thread m_thread;
+};
+
+// Writes the text and the page while 'source' is read, and closes both once it was read whole. Gives
+// how the reading ended, with its reason in 'error'; unless Whole, 'text' and 'page' are left open.
+Reading writeAsRead(const BookSettings& settings, OpenedFile& source, std::optional<TextEncoding> encoding,
+                    const std::string& pagePath, const std::string& normalisedPath, FileWriter& text, PageWriter& page,
+                    StreamedPage& made, std::error_code& error)
+{
+    ReadingThread reader(settings, source, encoding);
+    Handover& handover = reader.handover();
     made.textError = text.openToOverwrite(normalisedPath);
-    PageWriter page;
     std::string title;
     const bool started = handover.waitForTitle(title);
     title = titleAsHtml(title, SourceKind::PlainText);
     if (started)
         made.pageError = page.open(settings, title, pagePath);
     while (std::optional<ByteBuffer> piece = handover.take()) {
+        // Noted first: a write that runs out of memory may have written some of it already.
+        made.textWrittenOver = made.textWrittenOver || (!made.textError && !piece->empty());
         text.write(piece->view());
-        made.textWrittenOver = made.textWrittenOver || (!made.textError && !piece->empty());
         if (started && !made.pageError)
             page.addText(piece->view(), SourceKind::PlainText);
         handover.giveBack(std::move(*piece));
     }
     reader.join();
-    notUtf8 = handover.ending() == Reading::NotUtf8;
     if (handover.ending() != Reading::Whole) {
-        text.discard();
-        page.discard();
-        made.pageError = {};
-        made.textError = {};
-        made.end = StreamedPage::End::Unreadable;
-        made.result = NormaliseResult::failure(NormaliseResult::Status::SourceUnreadable, handover.error());
-        return made;
+        error = handover.error();
+        return handover.ending();
     }
     if (!made.pageError)
         made.pageError = page.close(settings);
     if (!made.textError)
         made.textError = text.close();
     made.result = {NormaliseResult::Status::Written, {}, std::move(title), SourceKind::PlainText, handover.cutAt()};
+    return Reading::Whole;
+}
+
+// Makes the page and the text from 'source', read from 'encoding' or, with none, as
+// readAndNormalise() says. Running out of memory is reported alike on either thread.
+StreamedPage streamOnce(const BookSettings& settings, OpenedFile& source, std::optional<TextEncoding> encoding,
+                        const std::string& pagePath, const std::string& normalisedPath, bool& notUtf8)
+{
+    StreamedPage made;
+    FileWriter text;
+    PageWriter page;
+    Reading end = Reading::Unreadable;
+    std::error_code error;
+    try {
+        end = writeAsRead(settings, source, encoding, pagePath, normalisedPath, text, page, made, error);
+    } catch (const std::bad_alloc&) {
+        // The reading thread has stopped by now: ReadingThread saw to it on the way out.
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    notUtf8 = end == Reading::NotUtf8;
+    if (end == Reading::Whole)
+        return made;
+    text.discard();
+    page.discard();
+    made.pageError = {};
+    made.textError = {};
+    made.end = StreamedPage::End::Unreadable;
+    made.result = NormaliseResult::failure(NormaliseResult::Status::SourceUnreadable, error);
     return made;
 }
 
